Each special card returns the card that replaces it, and by the rules that card always comes from the last random number of the play. The tests for Bones of Fate, Time Twist and the computer's Summoners mostly ignore this returned card, so a play that returned the wrong card, or drew again after choosing it, could go unnoticed. Please have these plays check the replacement against the last draw. Please also cover the player's three tasks for Thieves and for Clerics, with a roll that succeeds and one that fails. Existing checks must stay.

All six special cards share one rule, stated in specials/specials.h: the function returns the card that replaces the one just played, and that card is always the last random draw of the play. The order of draws is part of the rules here, because one generator serves the whole run and a seed must always yield the same game. A play that takes its numbers in the wrong order therefore changes what the player holds and everything that follows.

Several tests throw that return value away. The loop over the computer's Summoners calls `summoners` as a bare statement and then looks only at gathering and defense. The blue and purple loops do the same with `bonesOfFate`, and the journey loop does it with `timeTwist`. The fixture helpers `roll` and `cast` do pass the card back, but they check nothing themselves, so it counts only where the calling test happens to look at it.

The purple loop shows what can slip through. Take an idle kingdom, 21 and 21, with 30000 people, and suppose the two numbers after the colour are 399 and 30. The loss is 399 % 25000 + 25000, which is 25399, so 4601 people are left. The replacement should come from 30, which the deck turns into Archers, card 1. If `bonesOfFate` returned the card of 399 instead, that would be Bones of Fate, card 24. The present lines compare only the kingdom's fields, so they accept both answers.

I want one check that knows the rule but not the number of draws each outcome needs. `drawsSince(seed)` already tells how many numbers a play consumed, and `peek` already gives the card found after a number of skipped draws. Together they suffice: skip one fewer than the count, draw a card, and compare it with the returned one. In the purple example the count is 3, `peek` skips 2 numbers, the expected card is 1, and a returned 24 fails.

The alternative is to write a `peek(seed, n, drawCard)` with a fixed `n` beside each call. That would also pin the draw count, but I would have to state a count for outcomes whose draws I only know in part, for instance an attack ordered by Summoners. The rule in the header does not depend on the count, so the check should not either. Tests that pin a count can go on doing so separately.

One detail needs care. `peek` seeds the generator again before it returns, so after it `drawsSince(seed)` would give 0. A test that plays through `cast` may well count the draws afterwards, and such a check has to keep working. The helper therefore steps the generator forward by the same count once it has peeked. That leaves the state exactly where the play left it, and the helper can sit inside `roll` and `cast` without disturbing their callers.

Evaluation order matters as well. Writing the play and the peek as the two arguments of a single `EXPECT_EQ` would be wrong, because C++ does not fix which argument is evaluated first, and the peek depends on the play having finished. Passing the returned card to a function, `expectReplacement(seed, ...)`, solves this: the play is complete before the function body begins to count draws.

The count can also be unusable. `drawsSince` gives 0 when nothing was drawn and -1 when it passes its limit of 10000 steps. In either case `peek` would skip nothing and compare against an unrelated card, which might even match by luck. The helper asserts first that the count is above 0, and it names the seed in its messages, since the failing line will be inside the helper and not in the test that called it.

Putting the check into `roll` and `cast` covers every test that plays through them, for whatever colour, fate and side they pass. The blue, purple and journey loops call the card functions directly because they need several draws forced or peeked, so each calls the helper itself. In the purple loop the caster is currently reset by an assignment inside the argument list. I move that to a statement of its own, because wrapping the call once more would make it hard to read, and its comment goes with it.

Thieves and Clerics have a menu of tasks and a roll that can fail, and a failed play must still hand over a replacement. I add a small test that plays tasks 1, 2 and 3 of both cards as the player, once with a roll of 0 and once with a roll of 99. The neighbouring tests use chances of 33, 50 and 66, so 0 lies below each of them and 99 above. The enemy has Knights gathered and Pikemen defending, so Thieves find something to act on in each task.

I keep that new test to the replacement rule. What a failed play says, or whether it changes anything else, would have to be checked against the card code before I could assert it, and I prefer not to guess at texts. The generator is seeded again before each play, because the same seed serves all six plays of a roll and the helper counts from that seed. A trace with the task and the roll makes a failure easy to place.

The check has a limit: two different numbers can draw the same card, since 400 remainders share 24 kinds, so a single play with the wrong number could pass by coincidence. Running it over many seeds, colours, fates and depths makes it unlikely that a consistent mistake survives. The present assertions on kingdoms, turns and screen text all remain, and the program itself needs no change, because the new checks ask only for what the header already promises.

@@ -28,6 +28,20 @@
     // numbers that were peeked.
     srand(seed);
     return value;
+}
+
+// Checks the rule that all special cards share: the card returned is the one that the last number
+// of the play draws. The play must have begun at `seed` and be the last thing that drew.
+void expectReplacement(int seed, CardId returned) {
+    const int draws = drawsSince(seed);
+    ASSERT_GT(draws, 0) << "no usable count of the numbers drawn from seed " << seed;
+    const CardId last = peek(seed, draws - 1, drawCard);
+    // peek leaves the generator at `seed`; stepping over the play's numbers puts it back where the
+    // play left it, so a test can still count the draws afterwards.
+    for (int n = 0; n < draws; ++n) {
+        rand();
+    }
+    EXPECT_EQ(returned, last) << "seed " << seed << ", numbers drawn: " << draws;
 }
 
 // Every hand slot gets `card`, so a test can tell whole hands apart by one value.
@@ -140,6 +154,28 @@
     EXPECT_TRUE(self == 1 && opp == 1);
 }
 
+TEST(ThievesAndClerics, ReplacementIsTheLastDrawWhetherTheTaskSucceedsOrFails) {
+    // The tasks succeed below 33, 50 or 66, so a roll of 0 carries each of them out and a roll of
+    // 99 fails each of them.
+    for (const int rolled : {0, 99}) {
+        const int seed = seedWhere([&] { return rand() % 100 == rolled; });
+        for (const std::string task : {"1", "2", "3"}) {
+            SCOPED_TRACE("task " + task + ", roll " + std::to_string(rolled));
+            // Knights and Pikemen give the thieves something to act on in each task.
+            ScriptedConsole thievery(task + "\n");
+            Kingdom enemy = kingdom(2, 13, 9);
+            srand(seed);
+            expectReplacement(seed, thieves(thievery.console, enemy, NAMES, 'p'));
+            // The same seed serves again, so the generator goes back to it before each play.
+            ScriptedConsole prayer(task + "\n");
+            std::int32_t self = 100000, opp = 100000;
+            Hand hand{};
+            srand(seed);
+            expectReplacement(seed, clerics(prayer.console, self, opp, hand, NAMES, 'p'));
+        }
+    }
+}
+
 TEST(Summoners, FizzleClassesAndTheComputersOrder) {
     // Seed 11 is left in place by peek, so the fizzled cast's only draw is the replacement card.
     const CardId first = peek(11, 0, drawCard);
@@ -155,8 +191,9 @@
     // computer's order: defense first, then gathering, then the attack, which puts gathering back
     // to 21.
     for (const auto& [gathering, defense] : {std::pair{21, 17}, {5, 17}, {21, 17}}) {
-        seedWhere([] { return rand() % 6 == 5; });
-        summoners(c.console, self, opp, NAMES, 'c');
+        const int seed = seedWhere([] { return rand() % 6 == 5; });
+        // The troop order that the card gives comes before the replacement is drawn.
+        expectReplacement(seed, summoners(c.console, self, opp, NAMES, 'c'));
         EXPECT_EQ(std::pair(self.gathering, self.defense), std::pair(gathering, defense));
     }
     EXPECT_THAT(c.screen(), HasSubstr("a unit of 5000 Dragons coming"));
@@ -179,13 +216,18 @@
     }
     // The first number's remainder by 6 picks the colour.
     CardId roll(int colour, char side) {
-        seedWhere([&] { return rand() % 6 == colour; });
-        return bonesOfFate(c.console, self, opp, turn, NAMES, side);
+        const int seed = seedWhere([&] { return rand() % 6 == colour; });
+        const CardId replacement = bonesOfFate(c.console, self, opp, turn, NAMES, side);
+        expectReplacement(seed, replacement);
+        return replacement;
     }
     // The first number's remainder by 100 picks the fate.
     CardId cast(int fate, char side) {
-        seedWhere([&] { return rand() % 100 == fate; });
-        return timeTwist(c.console, self, opp, turn, selfHistory, oppHistory, "Ravenholm", side);
+        const int seed = seedWhere([&] { return rand() % 100 == fate; });
+        const CardId replacement = timeTwist(c.console, self, opp, turn, selfHistory, oppHistory,
+                                             "Ravenholm", side);
+        expectReplacement(seed, replacement);
+        return replacement;
     }
 };
 using BonesOfFate = Specials;
@@ -234,11 +276,11 @@
     for (const char side : {'p', 'c'}) { // caster: Archers, nothing; other: nothing, Rangers
         // Colour 4 is blue, and the four draws by 7 that follow fill the caster's two slots first,
         // then the other side's two.
-        seedWhere([] {
+        const int seed = seedWhere([] {
             return rand() % 6 == 4 && rand() % 7 == 1 && rand() % 7 == 6 && rand() % 7 == 6 &&
                    rand() % 7 == 2;
         });
-        bonesOfFate(c.console, self, opp, turn, NAMES, side);
+        expectReplacement(seed, bonesOfFate(c.console, self, opp, turn, NAMES, side));
         // Both sides expect the same result from the same seed, so the draws go to the caster
         // first whoever casts; the second pass starts from the first one's result, which shows
         // every slot is set anew.
@@ -253,9 +295,9 @@
             // below zero; a loss of 40000 leaves -10000.
             const std::int32_t loss = peek(seed, 1, [] { return rand() % 25000 + 25000; });
             const bool idle = gathering == 21 && defense == 21;
-            // The assignment inside the argument resets the caster for each case before the roll.
-            bonesOfFate(c.console, self = kingdom(gathering, defense, 30000), opp, turn, NAMES,
-                        side);
+            // The caster starts afresh for each case.
+            self = kingdom(gathering, defense, 30000);
+            expectReplacement(seed, bonesOfFate(c.console, self, opp, turn, NAMES, side));
             EXPECT_EQ(fields(self), fields(kingdom(21, 21, idle ? 30000 - loss : 30000)));
         }
     }
@@ -303,9 +345,12 @@
         for (const char side : {'p', 'c'}) {
             // Fate 99 makes the journey, and the second number's remainder by 5 sets the depth: a
             // remainder of 2 means 3 days, restoring entry 2.
-            seedWhere([&] { return rand() % 100 == 99 && rand() % 5 == days - 1; });
+            const int seed =
+                seedWhere([&] { return rand() % 100 == 99 && rand() % 5 == days - 1; });
             turn = 10;
-            timeTwist(c.console, self, opp, turn, selfHistory, oppHistory, "Ravenholm", side);
+            const CardId replacement = timeTwist(c.console, self, opp, turn, selfHistory,
+                                                 oppHistory, "Ravenholm", side);
+            expectReplacement(seed, replacement);
             // With 3 days, self comes back as gathering 2, defense 14, population 100002.
             EXPECT_EQ(fields(self, opp), fields(selfHistory[days - 1], oppHistory[days - 1]));
             EXPECT_EQ(turn, 11);
